The store tests mostly check answers derived from values that are present. Records may also lack a result code, a parameter type, an expected value or a part of an error, and these tests say little about that. The signature check even explains an untyped parameter with a rule that contradicts the API's declaration, and its expected text cannot tell the two rules apart. Please cover what the predicates, overall status, failure check, signature, expected value, error and expected-value texts and shell-character search answer for absent values, beside comparable stored ones. Every existing check stays.

The attributes in this store are optional, and the code that reads them has a fixed answer for each one that is missing. The declaration of TestHeader says that a missing result number reads as code 0, and the declaration of TestUtilities says that an absent part of an error text stays empty. These rules are easy to break by accident, because a changed fallback still compiles and still gives the right answer for every stored value. So I want rows in which the value is absent, next to rows in which it is stored.

The first obstacle is the helper withResults. It takes its codes as a std::vector<std::int64_t>, so a caller cannot ask for a result that has no code. The results column of the status table has the same element type. With std::optional<std::int64_t> as the element type in both places, a row can say std::nullopt where it now has to name a number. The existing calls pass braced integers, which convert to the optional type without being rewritten, and setResult already accepts an optional.

The helper also has a branch that the status table does not reach. If the header has no test but there are results to hold, it inserts a test without setting a status on it. The table's only row with an absent own status has an empty result list, so there the header stays without a test. Once rows do reach the branch, I want them to be certain about what they test. The helper therefore clears the code on the inserted test explicitly, and the case does not depend on any default that a new record may have.

For the predicates I choose one table with an absent code, 0, 1, 11 and 16. Each row states the pass, fail, skip and warn answers, once for the overall result and once for the last result. The absent row has to match the row for 0 and differ from the other three. A list of separate assertions for the absent code alone would be shorter, but it would not show that the same predicates do tell stored codes apart.

There is one point where absent and 0 must differ, and that is hasOverallResult. The class Test documents that an empty value is distinct from 0 and that this predicate tells them apart. The table therefore compares it with c.code.has_value(). For an absent code the header answers false to hasOverallResult and true to didOverallResultPass, which looks odd until it is written down next to the other rows.

For the last result I put a 7 in front of the code under test. Take the list {7, absent}. The last result exists and its code reads as 0, so lastResultDidPass has to be true. An implementation that skipped results without a code would find the 7 and answer false. With the absent code as the only element, that mistake would go unnoticed. I leave code 7 out of the pass, fail, skip and warn columns, because the declaration does not say whether the plain fail predicates include a failed verification.

The signature test needs more than an extra row, because its comment is wrong. It says that the missing type must not matter, since the names are only joined with colons. The declaration of API says something else: each name is followed by a colon when its parameter has a type. The present input is a typed accessoryName followed by an untyped timeout, and the expected text is "accessoryName:timeout". Both rules produce exactly that text, so the check cannot decide between them.

Reversing the two parameters separates the rules. With an untyped timeout first and a typed accessoryName second, joining the names would give "timeout:accessoryName", while the declared rule gives "timeoutaccessoryName:". Single parameters separate them as well, because a lone typed accessoryName becomes "accessoryName:" with a trailing colon. Two typed parameters complete the table. I correct the comment and keep the existing assertion as it is, since its expected text is right for the declared reason.

In the status table I build the new rows as counterparts of rows that already exist. The row with own status 0 and results {16, 8} expects 1, so an absent own status with the same results must also give 1. In the same way {0, 16, 0} gives 16, and it must still do so when both zeros are absent codes. Until now the std::vector<std::int64_t> column cannot even express that second input. The own status 9 with {0, 11, 13} also gets a counterpart whose first code is absent.

I keep to counterparts on purpose. The comment above the table describes special treatment for some pairs of own status and failing code, such as 12 staying 12 after a 6. A freshly invented combination, for example an absent own status with a single 8, would make me guess at a rule that these rows do not state. Replacing a 0 by an absent value in a known row relies only on the documented reading of absent as 0.

A result without a code also needs a direct check on didTestFail. TestResult documents that such a result does not count as failed, so one assertion is enough. Beside it I add the text for a result's error, declared as code, API and domain separated by spaces, with each absent part empty. Leaving out one part at a time gives " read Engine", "42  Engine" and "42 read ". When all three are absent, the text is two spaces. The test sets each attribute from an optional, so an absent part is cleared explicitly here too.

The text shown for an expected value has two cases that resemble each other: a null value shows "(null)", and the placeholder shows "N/A". I use the public constant kPlaceholderValue for the placeholder instead of repeating its text. Ordinary text and the two booleans go next to them for contrast. The API in that test gets only a name, a class and an identifier, so it should name no enumeration, and the text then comes from the value itself.

For expectedValueForStep the present lines check a null answer only for a header without a test. A test that exists but stores no expected value is a different state, and it has to give null as well. If verification is disabled on that test, the fixed text must appear although there is nothing to replace. I also clear the flag on the first step and expect its stored bytes 1 and 2 again, which confirms that an absent flag means verification is enabled and that the data is still there.

The search for shell characters gets null values, because null is how an absent entry appears inside a Value. A null ahead of "a;b" in a list must not end the search, so that row expects true, and a null ahead of "clean" expects false. Dictionaries get the same pair of situations. The key "first" sorts before "second", and a Dictionary iterates in key order, so the null really is the first value. A bare null expects false, because it is neither a list nor a dictionary. The comment at the top of the file gains a mention of the new texts and of the absent-value rows, so that a later reader knows they are intentional.

@@ -1,8 +1,10 @@
 /*
  * Checks what the test entities and TestUtilities derive from stored codes and texts: node kinds,
  * result predicates, display names, icons, colours and an overall status. Other tests cover
- * signature texts, the stepwise lookup of API records and the search for shell characters in
- * nested values. Most of them walk a table of inputs and expected answers, so a new code or rule
+ * signature texts, the texts shown for errors and expected values, the stepwise lookup of API
+ * records and the search for shell characters in nested values. Attributes may be absent from a
+ * record, so several tests have cases for an absent value beside the stored ones. Most of them
+ * walk a table of inputs and expected answers, so a new code or rule
  * usually means a new row. Tests that need records build them through the store fixture, while the
  * lookups by plain code or text run without a store.
  */
@@ -19,15 +21,19 @@
 class EntitiesTest : public StoreFixture {
 protected:
     // Builds a header whose own status is `own` and adds one result per code in the given order,
-    // so the last code becomes the last result. A null handleAs leaves that attribute unset, which
-    // is a case of its own in the status table.
-    std::shared_ptr<trelmo::TestHeader> withResults(std::optional<std::int64_t> own, std::vector<std::int64_t> results,
+    // so the last code becomes the last result. An absent code makes a result that has none. A
+    // null handleAs leaves that attribute unset, which is a case of its own in the status table.
+    std::shared_ptr<trelmo::TestHeader> withResults(std::optional<std::int64_t> own,
+                                                    std::vector<std::optional<std::int64_t>> results,
                                                     const char* handleAs = nullptr) {
         auto h = header("h", own);
         // A header made without a status may have no test. One is added only when there are
         // results to hold, so withResults(std::nullopt, {}) still covers the header without a
-        // test.
-        if (!h->test() && !results.empty()) h->setTest(insert<trelmo::Test>());
+        // test. Its code is cleared, so that no default of a new record stands in for it.
+        if (!h->test() && !results.empty()) {
+            h->setTest(insert<trelmo::Test>());
+            h->test()->setResult(std::nullopt);
+        }
         for (auto code : results) {
             auto r = insert<trelmo::TestResult>();
             r->setResult(code);
@@ -50,6 +56,39 @@
         h->setType(c.type);
         EXPECT_EQ(h->isGroup(), c.group);
         EXPECT_EQ(h->isStep(), c.step);
+    }
+}
+
+TEST_F(EntitiesTest, AbsentCodeAnswersLikeAPass) {
+    // An absent code must answer like 0 and unlike the other stored codes, which show that the
+    // predicates do tell codes apart.
+    struct Case {
+        const char* label;
+        std::optional<std::int64_t> code;
+        bool pass, fail, skip, warn;
+    } cases[] = {
+        {"absent", std::nullopt, true, false, false, false},
+        {"pass", 0, true, false, false, false},
+        {"failed", 1, false, true, false, false},
+        {"skip", 11, false, false, true, false},
+        {"warning", 16, false, false, false, true},
+    };
+    for (auto& c : cases) {
+        auto overall = header(c.label, 0);
+        overall->test()->setResult(c.code);
+        // The one question on which absent and 0 differ.
+        EXPECT_EQ(overall->hasOverallResult(), c.code.has_value()) << c.label;
+        EXPECT_EQ(overall->didOverallResultPass(), c.pass) << c.label;
+        EXPECT_EQ(overall->didOverallResultFail(), c.fail) << c.label;
+        EXPECT_EQ(overall->didOverallResultSkip(), c.skip) << c.label;
+        EXPECT_EQ(overall->didOverallResultWarn(), c.warn) << c.label;
+        // A result without a code is still the last one; the 7 before it must not take its place.
+        auto last = withResults(0, {7, c.code});
+        EXPECT_TRUE(last->hasResults()) << c.label;
+        EXPECT_EQ(last->lastResultDidPass(), c.pass) << c.label;
+        EXPECT_EQ(last->lastResultDidFail(), c.fail) << c.label;
+        EXPECT_EQ(last->lastResultDidSkip(), c.skip) << c.label;
+        EXPECT_EQ(last->lastResultDidWarn(), c.warn) << c.label;
     }
 }
 
@@ -97,11 +136,35 @@
     }
 }
 
+TEST_F(EntitiesTest, SignatureTextHasAColonOnlyAfterTypedParameters) {
+    // The colon belongs to the typed name and is no separator: an untyped parameter runs into the
+    // next name, and a typed one at the end keeps its colon.
+    struct Case {
+        std::vector<std::pair<const char*, const char*>> parameters;
+        const char* signature;
+    } cases[] = {
+        {{{"timeout", nullptr}}, "timeout"},
+        {{{"accessoryName", "NSString"}}, "accessoryName:"},
+        {{{"timeout", nullptr}, {"accessoryName", "NSString"}}, "timeoutaccessoryName:"},
+        {{{"accessoryName", "NSString"}, {"room", "NSString"}}, "accessoryName:room:"},
+    };
+    for (auto& c : cases) {
+        auto a = api("signed", "C", "1");
+        for (auto [name, type] : c.parameters) {
+            auto parameter = insert<trelmo::APIParameter>();
+            parameter->setName(std::string(name));
+            if (type) parameter->setType(std::string(type));
+            a->addParametersObject(parameter);
+        }
+        EXPECT_EQ(a->getSignatureString(), c.signature);
+    }
+}
+
 TEST_F(EntitiesTest, SignatureTextNamesTheParametersInOrder) {
     auto a = api("pair", "C", "1");
     EXPECT_EQ(a->getSignatureString(), "");
-    // The second parameter has no type, which must not matter, because the signature joins only
-    // the names with colons, in the order they were added.
+    // The names appear in the order they were added. The second parameter has no type, so no colon
+    // follows its name.
     for (auto [name, type] :
          std::vector<std::pair<const char*, const char*>>{{"accessoryName", "NSString"}, {"timeout", nullptr}}) {
         auto parameter = insert<trelmo::APIParameter>();
@@ -172,7 +235,7 @@
     // the own status stands, and an absent one reads as 0.
     struct Case {
         std::optional<std::int64_t> own;
-        std::vector<std::int64_t> results;
+        std::vector<std::optional<std::int64_t>> results;
         const char* handleAs;
         std::int32_t expected;
     } cases[] = {
@@ -184,6 +247,14 @@
         {4, {}, nullptr, 4},
         {std::nullopt, {}, nullptr, 0},
         {9, {0, 11, 13}, nullptr, 9},
+        // An absent own status reads as 0 also when there are results.
+        {std::nullopt, {0, 16, 0}, nullptr, 16},
+        {std::nullopt, {16, 8}, nullptr, 1},
+        {std::nullopt, {0, 11, 13}, nullptr, 0},
+        // A result without a code counts as a pass.
+        {0, {std::nullopt}, nullptr, 0},
+        {0, {std::nullopt, 16, std::nullopt}, nullptr, 16},
+        {9, {std::nullopt, 11, 13}, nullptr, 9},
     };
     for (auto& c : cases)
         EXPECT_EQ(TestUtilities::statusFromResultsForTest(withResults(c.own, c.results, c.handleAs)), c.expected);
@@ -199,6 +270,50 @@
     }
 }
 
+TEST_F(StatusFromResultsTest, AbsentResultCodeIsNoFailure) {
+    auto r = insert<trelmo::TestResult>();
+    r->setResult(std::nullopt);
+    EXPECT_FALSE(TestUtilities::didTestFail(r));
+}
+
+TEST_F(StatusFromResultsTest, ErrorTextLeavesAbsentPartsEmpty) {
+    // Both spaces stay even when the parts around them are absent.
+    struct Case {
+        std::optional<std::int64_t> code;
+        std::optional<std::string> errorAPI, domain;
+        const char* text;
+    } cases[] = {
+        {42, "read", "Engine", "42 read Engine"},
+        {std::nullopt, "read", "Engine", " read Engine"},
+        {42, std::nullopt, "Engine", "42  Engine"},
+        {42, "read", std::nullopt, "42 read "},
+        {std::nullopt, std::nullopt, std::nullopt, "  "},
+    };
+    for (auto& c : cases) {
+        auto r = insert<trelmo::TestResult>();
+        r->setErrorCode(c.code);
+        r->setErrorAPI(c.errorAPI);
+        r->setErrorDomain(c.domain);
+        EXPECT_EQ(TestUtilities::displayForErrorFromTestResult(r), c.text);
+    }
+}
+
+TEST_F(StatusFromResultsTest, ExpectedValueTextTellsNullFromPlaceholder) {
+    // This API names no enumeration, so the text comes from the value itself.
+    auto plain = api("read", "Engine", "R1");
+    struct Case {
+        Value value;
+        const char* text;
+    } cases[] = {
+        {Value(), "(null)"},
+        {Value(TestUtilities::kPlaceholderValue), "N/A"},
+        {Value("argument"), "argument"},
+        {Value(true), "True"},
+        {Value(false), "False"},
+    };
+    for (auto& c : cases) EXPECT_EQ(TestUtilities::displayForExpectedValue(c.value, plain), c.text);
+}
+
 TEST_F(StatusFromResultsTest, ExpectedValueAndLabelColour) {
     auto h = header("step", 0);
     h->test()->setExpected(platform::foundation::Data{1, 2});
@@ -207,7 +322,15 @@
     // a fixed text.
     h->test()->setVerificationDisabled(true);
     EXPECT_EQ(TestUtilities::expectedValueForStep(h), Value("Verification disabled"));
+    // An absent flag means that verification is on, and the stored data shows again.
+    h->test()->setVerificationDisabled(std::nullopt);
+    EXPECT_EQ(TestUtilities::expectedValueForStep(h), Value(platform::foundation::Data{1, 2}));
     EXPECT_TRUE(TestUtilities::expectedValueForStep(header("no test")).isNull());
+    // A test without expected data gives null too, but the fixed text does not need any data.
+    auto unset = header("no expected value", 0);
+    EXPECT_TRUE(TestUtilities::expectedValueForStep(unset).isNull());
+    unset->test()->setVerificationDisabled(true);
+    EXPECT_EQ(TestUtilities::expectedValueForStep(unset), Value("Verification disabled"));
 
     auto parameter = insert<trelmo::TestAPIParameter>();
     EXPECT_EQ(TestUtilities::nameLabelColorForParameter(parameter), Color::blackColor());
@@ -269,6 +392,12 @@
         {Value::array({"clean", 5, Value::array({Value::array({"deep|"})})}), true},
         {Value::array({"clean", Value::dictionary({{"k", "fine"}})}), false},
         {Value::set({"in a set;"}), false},
+        // Null stands for an absent value. It holds no text and does not end the search.
+        {Value(), false},
+        {Value::array({Value(), "a;b"}), true},
+        {Value::array({Value(), "clean"}), false},
+        {Value::dictionary({{"first", Value()}, {"second", "x|y"}}), true},
+        {Value::dictionary({{"first", Value()}, {"second", "clean"}}), false},
     };
     for (auto& c : cases)
         EXPECT_EQ(TestUtilities::checkForIllegalCharacters(c.object), c.expected) << c.object.description();
